The gray converter tests hold rows that carry straight alpha to much less than rows without it. Those layouts should also be checked through an embedded gray or RGB profile, next to a profile of other colours, over a row of many thousands of pixels, and against lcms2's own answers. Gray must come out as it would without alpha, within the tolerances already used, and alpha must come out byte for byte. Converting an RGBA row without asking for its alpha should be checked too. Otherwise a mistake in these layouts could pass unnoticed.

The places that matter are the ones where GrayConverter does something harder than copying bytes: conversion through a gray profile, a profile that does not fit the samples, a long row, and the comparison with lcms2. In the first two the layout is ColorSamples::gray, and in all four the row is converted without an alpha output. The check that does read alpha back uses three RGBA pixels, and the grayAlpha converter after it is made with an empty profile.

That leaves a gap, because a fourth or second sample per pixel is exactly what can go wrong in such code. The converter has to step over the alpha while it reads colours, keep the alpha out of the colour conversion, and copy it to another buffer at the right position. Each of these can be right for three pixels without a profile and still be wrong with an embedded profile or in a later part of a long row.

The header of the converter states what I can rely on. The profile is used when it opens, describes the colours of the samples and allows a conversion; otherwise the samples are read as gray, sRGB or plain CMYK. Alpha is copied when the samples carry it and the alpha pointer is not null. So the expected values for the alpha layouts follow from the contract, and I do not need to guess at the implementation.

I prefer to extend the existing tests over writing one separate alpha test. The colours, the profile and the reference already stand where each plain layout is checked, so the alpha variant can sit beside it and use the same tolerance. A separate test would need its own copy of the random colours and of the lcms2 results. It would also make it easier for the two sets of expectations to drift apart.

Two small helpers keep this readable. withAlpha takes packed colour samples, the number of channels and a row of alpha bytes, and puts one alpha byte after each pixel. worstDifference returns the largest difference between two gray rows, which is what the lcms2 comparison computes inline today. It is now needed three times, so repeating the loop would be clumsy. For rows of different lengths it returns 256, which is more than two bytes can differ by, so a length mismatch cannot pass.

The linear gray profile is a good first case. Today the row 0, 128, 255 must give 0, then 186 within 1, then 255. With alpha, the row is 0, 9, 128, 0, 255, 200, which is three pixels with alpha 9, 0 and 200. The gray expectations stay the same, and the alpha must be exactly 9, 0, 200.

Those alpha values are chosen on purpose. The middle pixel is half light with alpha 0, so a converter that scaled gray by alpha would give 0 where 186 is expected. If the alpha went through the same curve as the gray, 9 would come out as about 56, and the exact comparison would fail. I name the expected middle gray half, so that both layouts are compared with one value.

For profiles of other colours, the present check pairs gray samples with an sRGB profile and expects grayAsIs and 40 for 40. The pair 40, 90 as grayAlpha must take the same route and give gray 40 with alpha 90. I also add the opposite mismatch, RGBA with a gray profile. There the converter must report assumedSrgb, and the colour 200, 150, 100 must land within 2 of referenceGray. Checking conversion() as well matters, because a close gray could be reached by the wrong route.

The alpha pointer may also be null for a layout that has alpha. The existing three RGBA pixels give gray 255, 0, 255 when alpha is requested. I convert the same pixels again through convert without an alpha vector and require an identical gray row. This pins down that asking for alpha is optional and has no effect on the gray, and it needs only one more expectation.

The long row is where I expect the most value. Its present checks look at pixels 0, 9997 and 9998 only, and they read no alpha. I put a random alpha byte after each pixel of the same samples and compare the whole gray row with the reference for its colour, within 2. A single lit channel cycles through red, green and blue, so the expected row can be filled from the three reference grays with i % 3.

The alpha in that row comes from randomBytes and not from a simple counter. A counter stored in a byte repeats after 256 pixels. An alpha copied from an earlier chunk could then look right whenever the chunk length is a multiple of 256, which is a plausible length. Random bytes with a fixed seed have no such period, and they stay the same from run to run. I compare them for exact equality, since alpha is a copy and no rounding is involved.

The same place gets a long grayAlpha row with random gray levels and no profile. This is the route where gray is copied unchanged, so the output must equal the input levels exactly. It is probably handled by different code from the colour conversions, so the RGBA row would not necessarily exercise it. Comparing whole rows here is cheap and leaves no pixel unchecked.

Finally, the comparison with lcms2 gets an RGBA pass for each of its profiles. The reference row theirs is reused as it is, because lcmsGray receives only the RGB bytes. Any influence of alpha on our gray therefore shows up as a difference, and the limit stays at 1 as for plain RGB. The converter must also report the same conversion as in the RGB case. The existing RGB assertion keeps its limit and only gets its number from worstDifference.

I do not require the RGBA gray to be bit-identical to the RGB gray in the lcms2 comparison. Nothing in the contract promises that two layouts round alike, and the tolerance against the reference is the honest requirement. No existing expectation is dropped or loosened, and the new cases need nothing beyond the converter interface and the fixtures that already exist. CMYK stays out of this, since it has no layout with alpha.

@@ -78,6 +78,29 @@
   return gray;
 }
 
+// `colors` with one byte of `alpha` put after each pixel of `channels` samples. The size of `alpha`
+// is the number of pixels.
+Bytes withAlpha(const Bytes& colors, std::size_t channels, const Bytes& alpha) {
+  Bytes samples;
+  samples.reserve(colors.size() + alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    for (std::size_t c = 0; c < channels; ++c) samples.push_back(colors[i * channels + c]);
+    samples.push_back(alpha[i]);
+  }
+  return samples;
+}
+
+// The largest difference between two gray rows, which gives a single assertion per row instead of
+// one for each pixel. Rows of different lengths give 256, more than two bytes can differ by.
+int worstDifference(const Bytes& ours, const Bytes& theirs) {
+  if (ours.size() != theirs.size()) return 256;
+  int worst = 0;
+  // The bytes are promoted to int before the subtraction, so a negative difference does not wrap.
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+  return worst;
+}
+
 TEST(GrayConverter, ReadsRgbAsSrgbWithExactWhiteAndBlack) {
   const std::vector<std::array<int, 3>> colors = {{255, 255, 255}, {0, 0, 0},   {128, 128, 128},
                                                   {255, 0, 0},     {0, 255, 0}, {0, 0, 255},
@@ -114,10 +137,21 @@
   // A linear gray profile: 128 is half the light, which gamma 2.2 writes as 186.
   GrayConverter converter = makeGrayConverter(ColorSamples::gray, test::grayProfile(1.0));
   EXPECT_EQ(converter.conversion(), GrayConversion::embeddedProfile);
+  const auto half = std::lround(255 * std::pow(128 / 255.0, 1 / 2.2));
   const auto gray = convert(converter, Bytes{0, 128, 255}, 3);
   EXPECT_EQ(gray[0], 0);
-  EXPECT_NEAR(gray[1], std::lround(255 * std::pow(128 / 255.0, 1 / 2.2)), 1);
+  EXPECT_NEAR(gray[1], half, 1);
   EXPECT_EQ(gray[2], 255);
+
+  // The same grays with alpha: the profile applies to the gray and leaves the alpha alone.
+  GrayConverter grayAlpha = makeGrayConverter(ColorSamples::grayAlpha, test::grayProfile(1.0));
+  EXPECT_EQ(grayAlpha.conversion(), GrayConversion::embeddedProfile);
+  std::vector<std::uint8_t> alpha;
+  const auto g = convert(grayAlpha, Bytes{0, 9, 128, 0, 255, 200}, 3, &alpha);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_NEAR(g[1], half, 1);
+  EXPECT_EQ(g[2], 255);
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{9, 0, 200}));
 }
 
 // Gray samples are paired with an RGB profile, which cannot describe them. The converter is
@@ -126,6 +160,20 @@
   GrayConverter converter = makeGrayConverter(ColorSamples::gray, test::srgbProfile());
   EXPECT_EQ(converter.conversion(), GrayConversion::grayAsIs);
   EXPECT_EQ(convert(converter, Bytes{40}, 1)[0], 40);
+
+  // An alpha sample beside the gray does not make the RGB profile fit.
+  GrayConverter grayAlpha = makeGrayConverter(ColorSamples::grayAlpha, test::srgbProfile());
+  EXPECT_EQ(grayAlpha.conversion(), GrayConversion::grayAsIs);
+  std::vector<std::uint8_t> alpha;
+  EXPECT_EQ(convert(grayAlpha, Bytes{40, 90}, 1, &alpha)[0], 40);
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{90}));
+
+  // The other way round, RGB with alpha and a gray profile, the colours are read as sRGB.
+  GrayConverter rgba = makeGrayConverter(ColorSamples::rgba, test::grayProfile(1.0));
+  EXPECT_EQ(rgba.conversion(), GrayConversion::assumedSrgb);
+  EXPECT_NEAR(convert(rgba, Bytes{200, 150, 100, 60}, 1, &alpha)[0],
+              test::referenceGray(200, 150, 100), 2);
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{60}));
 }
 
 TEST(GrayConverter, ConvertsCmykByThePlainFormulaOrThroughItsProfile) {
@@ -165,6 +213,8 @@
       convert(rgba, Bytes{255, 255, 255, 0, 0, 0, 0, 128, 255, 255, 255, 255}, 3, &alpha);
   EXPECT_EQ(gray, (std::vector<std::uint8_t>{255, 0, 255}));
   EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 128, 255}));
+  // A caller may leave the alpha out, which does not change the gray.
+  EXPECT_EQ(convert(rgba, Bytes{255, 255, 255, 0, 0, 0, 0, 128, 255, 255, 255, 255}, 3), gray);
 
   GrayConverter grayAlpha = makeGrayConverter(ColorSamples::grayAlpha, {});
   // The samples interleave gray and alpha, so 10, 20, 30, 40 is two pixels. The alpha vector can
@@ -186,6 +236,26 @@
   EXPECT_NEAR(gray[0], test::referenceGray(255, 0, 0), 2);
   EXPECT_NEAR(gray[9997], test::referenceGray(0, 255, 0), 2);  // 9997 % 3 == 1
   EXPECT_NEAR(gray[9998], test::referenceGray(0, 0, 255), 2);
+
+  // The same colours with alpha, compared over the whole row. The alpha is random because a
+  // counter would repeat every 256 pixels and could hide bytes copied from an earlier chunk.
+  const Bytes alphaIn = test::randomBytes(count, 5);
+  const int references[3] = {test::referenceGray(255, 0, 0), test::referenceGray(0, 255, 0),
+                             test::referenceGray(0, 0, 255)};
+  Bytes expected(count);
+  for (std::size_t i = 0; i < count; ++i)
+    expected[i] = static_cast<std::uint8_t>(references[i % 3]);
+  GrayConverter rgba = makeGrayConverter(ColorSamples::rgba, {});
+  std::vector<std::uint8_t> alpha;
+  const auto rgbaGray = convert(rgba, withAlpha(samples, 3, alphaIn), count, &alpha);
+  EXPECT_LE(worstDifference(rgbaGray, expected), 2);
+  EXPECT_EQ(alpha, alphaIn);
+
+  // Gray without a profile is copied, so here the gray is exact as well.
+  const Bytes levels = test::randomBytes(count, 6);
+  GrayConverter grayAlpha = makeGrayConverter(ColorSamples::grayAlpha, {});
+  EXPECT_EQ(convert(grayAlpha, withAlpha(levels, 1, alphaIn), count, &alpha), levels);
+  EXPECT_EQ(alpha, alphaIn);
 }
 
 // lcms2's own answer for every pixel, unoptimised (exact), straight from `profile` (sRGB when
@@ -238,12 +308,17 @@
     const std::size_t count = rgb.size() / 3;
     const auto ours = convert(converter, rgb, count);
     const auto theirs = lcmsGray(c.profile, rgb);
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap. Keeping the largest one gives a single assertion per profile instead of one for each
-    // pixel.
-    for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(ours, theirs), 1);
+
+    // The same colours with alpha. lcms2 never sees the alpha, so any influence it has on our gray
+    // shows as a difference.
+    const Bytes alphaIn = test::randomBytes(count, 12);
+    GrayConverter rgba = makeGrayConverter(ColorSamples::rgba, c.profile);
+    EXPECT_EQ(rgba.conversion(), c.conversion);
+    std::vector<std::uint8_t> alpha;
+    const auto oursWithAlpha = convert(rgba, withAlpha(rgb, 3, alphaIn), count, &alpha);
+    EXPECT_LE(worstDifference(oursWithAlpha, theirs), 1);
+    EXPECT_EQ(alpha, alphaIn);
   }
 }
 
